The conversion, rounding and graphics-estimate tests repeat the same preparation before each instruction: load the FRB operand, usually set a starting FPSCR, then encode a word with the same two register numbers. In FromIntegerAndToSinglePrecision, fcfids silently starts from whatever FPSCR fcfid left behind. RoundToIntegralIgnoresRnAndClearsFrFi also keeps its four expected values as separate members, only to copy them into an array for each row. Please remove this repetition so that each run shows its instruction, operand and starting FPSCR together. Keep every existing check, with the same expected values.

Most tests here exercise instructions that read one operand from FRB and write FRT, and they all use FPR 2 as the source and FPR 3 as the target. Each of them writes f.fpr(2), usually writes f.fpscr(), and then asserts that f.run answers 1 for a word with FRT 3 and FRB 2, nearly always X_FORM(63, ..., 3, 0, 2). Only the opcodes, the operand and the starting FPSCR differ from one run to the next, yet the reader has to pick them out of three statements whose order varies between tests.

The repetition also hides an input. FPSCR influences rounding and decides whether an enabled exception suppresses the result, so it belongs with the operand. In FromIntegerAndToSinglePrecision the fcfid run relies on the FPSCR of a new machine, the fcfids run inherits what fcfid left, and only the frsp run sets the register to 0 itself. Nothing in the fcfids lines tells the reader that the starting state matters or what it is.

I want a small function in the anonymous namespace, run_frb, which takes the machine, the extended opcode, the operand bits and the starting FPSCR. It writes FPR 2 and FPSCR, then returns the answer of f.run for the encoded word. The primary opcode is a last parameter with the default 63, because fcfids is the one run in these tests that needs 59. FPSCR gets no default, so that no caller can forget to state it.

The function returns the answer instead of asserting on it. An ASSERT_EQ inside a helper would leave only the helper, and the test would carry on to check FPR 3 after a failed run. With the assertion kept in the test body, a failure still ends that test at once and still reports the line of the run that failed. Moving the function into FPMachine would be the other natural home, but other tests probably use that class with different registers, and the choice of FPRs 2 and 3 is a convention of these tests.

The word itself does not change. For fctiw, X_FORM(63, XO_FCTIW, 3, 0, 2) gives 0xFC60101C whether the test writes it out or run_frb builds it. In the first row of the word-conversion table the operand is bits_of(1.5) and the starting FPSCR is 0x4000, and the expected FPR 3 stays 0x0000000200000002. The order in which FPR 2 and FPSCR are written has no effect, because they are separate registers and both are written before the instruction runs.

SuppressedConversionKeepsFrtAndFprf needs one extra step, because it checks that FRT keeps its old value. The test must still put 0x55 into FPR 3 before the run, and run_frb must not touch that register on its own. So that assignment stays in the test, followed by the run on QNAN from 0x4080, and the expected FPSCR of 0xE0004180 stands. The fctiwu run after it starts from 0 with 7.0, exactly as it does now.

The fcfids run is the one place where an input really changes. Today it starts from the FPSCR that converting -3 leaves, which probably holds the result class of that conversion. With the new call it starts from 0. Its operand is 2^53 + 1, and the rounding mode is to nearest either way, since a new machine has FPSCR 0 and fcfid has no reason to alter RN. The expected value is therefore still bits_of(0x1p53), which is 0x4340000000000000, and the marker is still 3.

The rounding test carries a second piece of repetition. Its Case names frin, friz, frip and frim as four doubles, and the loop immediately copies them into expected[4] so that they line up with the xo array. Nothing else in the test uses the names. Making the member an array from the start removes the copy, and a comment on it records the instruction order that the names gave. I brace the inner values in each row so that the initializers do not depend on brace elision.

The row for -0.75 shows that nothing is lost there. With i equal to 1 the instruction is friz, and the test compares FPR 3 with bits_of(-0.0), which is 0x8000000000000000. Under the new layout c.expected[1] holds the same -0.0, so the sign of zero is still checked. The run still starts from FPSCR 3, rounding toward -infinity, and the check that FR and FI are clear follows it unchanged.

GraphicsEstimatesLeaveFpscrUnchanged fits the same call, with 0x4D1 as the starting FPSCR and c.xo covering both fexptes and the literal 49 for floges. I leave alone the tests whose encodings have another shape, because stretching the function to cover FRA, a CR field or an A-form word would bring back the clutter I want to remove. No new case is needed, since the existing expectations already pin down every run that the function takes over.

@@ -7,6 +7,15 @@
 
 namespace
 {
+
+// Runs the X-form instruction xo with FRT 3 and FRB 2 on the operand b, starting from the given
+// FPSCR; returns the answer of its semantic routine.
+int run_frb(FPMachine &f, uint32_t xo, uint64_t b, uint64_t fpscr, uint32_t opcode = 63)
+{
+    f.fpr(2) = b;
+    f.fpscr() = fpscr;
+    return f.run(X_FORM(opcode, xo, 3, 0, 2));
+}
 
 // fctiw on Ervik: FCTIW_DOUBLES copies the word into the high word (the architecture leaves it
 // undefined) and FCTID_SETS_FPRF_ZERO clears FPRF (the architecture leaves it undefined).
@@ -30,9 +39,7 @@
         f.option(PO_FCTIW_SETS_RT0_31, c.rt0);
         f.option(PO_FCTIW_SETS_RT1_31, c.rt1);
         f.option(PO_FCTIW_DOUBLES, c.doubles);
-        f.fpr(2) = c.b;
-        f.fpscr() = 0x4000; // FPRF +normal
-        ASSERT_EQ(f.run(X_FORM(63, XO_FCTIW, 3, 0, 2)), 1);
+        ASSERT_EQ(run_frb(f, XO_FCTIW, c.b, 0x4000), 1); // FPRF +normal
         EXPECT_EQ(f.fpr(3), c.result);
         EXPECT_EQ(f.fpscr() & 0x1F000u, 0u);
         EXPECT_EQ(f.marker(3), 1);
@@ -42,15 +49,11 @@
 TEST(FPConvert, SuppressedConversionKeepsFrtAndFprf)
 {
     FPMachine f;
-    f.fpr(2) = QNAN;
     f.fpr(3) = 0x55;
-    f.fpscr() = 0x4080; // VE, FPRF +normal
-    ASSERT_EQ(f.run(X_FORM(63, XO_FCTIW, 3, 0, 2)), 1);
+    ASSERT_EQ(run_frb(f, XO_FCTIW, QNAN, 0x4080), 1); // VE, FPRF +normal
     EXPECT_EQ(f.fpr(3), 0x55u);
     EXPECT_EQ(f.fpscr() & 0xFFFFFFFFu, 0xE0004180u); // FX FEX VX, FPRF kept, VXCVI
-    f.fpscr() = 0;
-    f.fpr(2) = bits_of(7.0);
-    ASSERT_EQ(f.run(X_FORM(63, XO_FCTIWU, 3, 0, 2)), 1);
+    ASSERT_EQ(run_frb(f, XO_FCTIWU, bits_of(7.0), 0), 1);
     EXPECT_EQ(f.fpr(3) & 0xFFFFFFFFu, 7u);
     EXPECT_EQ(f.marker(3), 2); // the unsigned forms mark double
 }
@@ -59,24 +62,22 @@
 {
     struct Case {
         double b;
-        double frin, friz, frip, frim;
+        double expected[4]; // of frin, friz, frip, frim
     } cases[] = {
-        {2.5, 3, 2, 3, 2},
-        {-2.5, -3, -2, -2, -3},
-        {0.4999, 0, 0, 1, 0},
-        {-0.75, -1, -0.0, -0.0, -1},
-        {1e300, 1e300, 1e300, 1e300, 1e300},
+        {2.5, {3, 2, 3, 2}},
+        {-2.5, {-3, -2, -2, -3}},
+        {0.4999, {0, 0, 1, 0}},
+        {-0.75, {-1, -0.0, -0.0, -1}},
+        {1e300, {1e300, 1e300, 1e300, 1e300}},
     };
     const uint32_t xo[4] = {XO_FRIN, XO_FRIZ, XO_FRIP, XO_FRIM};
     FPMachine f;
     for (const Case &c : cases) {
-        const double expected[4] = {c.frin, c.friz, c.frip, c.frim};
         for (int i = 0; i < 4; i++) {
             SCOPED_TRACE(testing::Message() << c.b << " " << i);
-            f.fpscr() = 3; // toward -infinity: no influence
-            f.fpr(2) = bits_of(c.b);
-            ASSERT_EQ(f.run(X_FORM(63, xo[i], 3, 0, 2)), 1);
-            EXPECT_EQ(f.fpr(3), bits_of(expected[i]));
+            // RN 3, toward -infinity: no influence
+            ASSERT_EQ(run_frb(f, xo[i], bits_of(c.b), 3), 1);
+            EXPECT_EQ(f.fpr(3), bits_of(c.expected[i]));
             EXPECT_EQ(f.fpscr() & 0x60000u, 0u);
         }
     }
@@ -115,17 +116,13 @@
 TEST(FPConvert, FromIntegerAndToSinglePrecision)
 {
     FPMachine f;
-    f.fpr(2) = (uint64_t)-3;
-    ASSERT_EQ(f.run(X_FORM(63, XO_FCFID, 3, 0, 2)), 1);
+    ASSERT_EQ(run_frb(f, XO_FCFID, (uint64_t)-3, 0), 1);
     EXPECT_EQ(f.fpr(3), bits_of(-3.0));
     EXPECT_EQ(f.marker(3), 2);
-    f.fpr(2) = (1ull << 53) + 1;
-    ASSERT_EQ(f.run(X_FORM(59, XO_FCFID, 3, 0, 2)), 1); // fcfids
+    ASSERT_EQ(run_frb(f, XO_FCFID, (1ull << 53) + 1, 0, 59), 1); // fcfids
     EXPECT_EQ(f.fpr(3), bits_of(0x1p53));
     EXPECT_EQ(f.marker(3), 3);
-    f.fpscr() = 0;
-    f.fpr(2) = bits_of(1.0 / 3.0);
-    ASSERT_EQ(f.run(X_FORM(63, XO_FRSP, 3, 0, 2)), 1);
+    ASSERT_EQ(run_frb(f, XO_FRSP, bits_of(1.0 / 3.0), 0), 1);
     EXPECT_EQ(f.fpr(3), 0x3FD5555560000000ull);
     EXPECT_EQ(f.fpscr() & 0xFFFFFFFFu, 0x82064000u); // XX, FR, FI, +normal
 }
@@ -154,9 +151,7 @@
     f.option(PO_FP_LOGES_SUPPORTED, true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.b);
-        f.fpscr() = 0x4D1;
-        f.fpr(2) = bits_of(c.b);
-        ASSERT_EQ(f.run(X_FORM(63, c.xo, 3, 0, 2)), 1);
+        ASSERT_EQ(run_frb(f, c.xo, bits_of(c.b), 0x4D1), 1);
         EXPECT_EQ(f.fpr(3), c.result);
         EXPECT_EQ(f.fpscr(), 0x4D1u);
         EXPECT_EQ(f.marker(3), 3);
